The pause tests barely look at the game while it is paused. The move keys are pressed in one burst, and only the position of the piece is compared afterwards, so a left move undone by a right move, or a turn, can slip through. After a pause in the landing delay or the row flash, nothing says which cells are settled. Check that a paused game ignores each move key, keeps its cells, piece and counters, and shows the same picture. Cover every kind of piece, paused twice under the sign. The game itself must not change.

The weakest spot is the loop in the first pause test. It presses Links, Rechts, Hoch, Leertaste and Runter one after another, advances 1000 ms, and then compares SteinY with the saved value and SteinX with 80. The intention is clearly that a paused game ignores these keys, but the two comparisons come after the whole sequence, so they see only its net effect.

Suppose a paused game did react to the side keys. With SteinX at 80, Links takes it to 60 and Rechts takes it back to 80, because a column is 20 pixels wide. The present check compares 80 with 80 and passes. If the state is compared after each key, the same fault shows straight after Links, as 60 against 80, and the message can name the key.

Hoch has a similar problem. A turn changes AktStein, and neither SteinX nor SteinY has to move with it. For picture 0 the next picture is 1, so a turn during the pause would leave both compared values alone. The later comparison of the well picture may catch this, but only if turning also repaints, and that is not something the test should depend on.

So I want one definition of what a pause holds: the settled cells with their colours, the current and next piece, the position, the points, the level and the row count. I take a copy of these fields when the check starts and compare the form with it. The comparison returns an AssertionResult that names the first difference, which is how GameIsConsistent already reports, and is more useful than a bare false.

I leave Fallschritt and Durchfall out of that copy on purpose. They describe how a key press is being carried out, and the existing checks say nothing about their values during a pause. Whether Runter may touch the step while paused is a separate question, and I do not want this work to decide it by accident.

The check itself belongs in one function that takes the form and a duration. It requires Pausiert, presses the five keys with a comparison after each, and then advances in 10 ms steps. At each step FallTimer must be off and the state must match. At the end the well picture must equal the one shown at the start. It is a free function on TForm and not a method of a new fixture, because moving the existing tests to another fixture would change their suite name for no gain.

This function only fits moments when nothing is pending. During the landing delay or the row flash the game still finishes its placing under the sign, so cells and pieces change legitimately. In those tests I let the pending timer run out first, and only then ask for the state to stand still.

For the landing delay, the test starts picture 0 at SteinX 80 in an empty well. The picture is three cells wide and two high, so it rests with its top row on row 19 and its left cell in column 5. The settled cells must therefore be (5,19), (6,19), (7,19) and (5,20). At present the test checks that the next piece is held, but it would accept a landed piece that was lost or put somewhere else. With the set spelled out, either fault fails.

For the row flash, the test pauses right after the hard drop and advances 2000 ms at once. I split that: 200 ms for the flash to end, then a check of the cells and the row count, then the 2000 ms of holding still. The upright bar in column 1 fills row 20, and removing that row leaves (1,18), (1,19) and (1,20) with Reihen at 1. The test that continues during the flash already expects the same three cells, so the two paths now have to agree.

Two smaller gaps sit close by. Continuing while the flash runs should give back exactly the picture from before the pause, and since no time passes between the two presses of P, a plain image comparison is enough. Continuing late in the landing delay must not place the piece twice. Reihen is compared there already, and the points for that landing should match as well. The test table gives 20 points for one removed row, so I take the value from that table and do not repeat the number.

The switch keys need a check in the other direction. The test shows that V and S still work during a pause, but not that the game stays paused while they do. Checking Pausiert and FallTimer at the end covers that.

In the first test the picture outside the sign's rectangle is compared pixel by pixel, but inside it the only demand is that something differs. The test builds the sign itself, with a bar starting 4 pixels in from each edge, and the rectangle starts at (5,176). The bar therefore covers x from 9 to 190 and y from 180 to 219, and each pixel there should have the bar's colour. I make no claim about the narrow margin around it.

What is missing entirely is a pause while the sign lies over the falling piece. In the first test the piece is still near the top after 500 ms. I add a parameterised case over the seven kinds that waits until SteinY reaches 180, which puts the piece inside the band from 176 to 224. It pauses and continues twice, comparing state and picture each time, and then lets the piece land. A fresh form per kind seems better to me than a loop that restarts a running game, because no kind can then inherit anything from the one before.

The expected landing cells in that case come from the picture tables: the column is 5 plus dx, and the row is 21 minus the height plus dy. For the flat bar, picture 4, this gives columns 5 to 8 in row 20. One assumption remains, namely that the key handler ignores each move key during a pause and not just their sum. The existing loop is probably written with exactly that in mind, and if it turns out not to hold, the failure points at a real fault in the game.

@@ -7,6 +7,69 @@
 #include "model_play.h"
 
 namespace {
+
+// ---- What a pause must hold ---------------------------------------------------------
+
+// The settled cells, the piece and the counters at one moment of a game.
+struct Spielstand {
+  bool Belegt[11][21];
+  int Farbe[11][21];
+  int AktStein, NaechsterStein, Punktestand, Level, Reihen;
+  float SteinX, SteinY;
+};
+
+Spielstand Snapshot(const TForm& f) {
+  Spielstand s{};
+  for (int c = 0; c <= 10; ++c)
+    for (int r = 0; r <= 20; ++r) {
+      s.Belegt[c][r] = f.Belegt[c][r];
+      s.Farbe[c][r] = f.Farbe[c][r];
+    }
+  s.AktStein = f.AktStein;
+  s.NaechsterStein = f.NaechsterStein;
+  s.Punktestand = f.Punktestand;
+  s.Level = f.Level;
+  s.Reihen = f.Reihen;
+  s.SteinX = f.SteinX;
+  s.SteinY = f.SteinY;
+  return s;
+}
+
+// Stops at the first difference and names it.
+::testing::AssertionResult SameGame(const Spielstand& s, const TForm& f) {
+  for (int c = 0; c <= 10; ++c)
+    for (int r = 0; r <= 20; ++r)
+      if (s.Belegt[c][r] != f.Belegt[c][r] || s.Farbe[c][r] != f.Farbe[c][r])
+        return ::testing::AssertionFailure() << "the cell " << c << "," << r << " changed";
+  if (s.AktStein != f.AktStein || s.NaechsterStein != f.NaechsterStein)
+    return ::testing::AssertionFailure() << "pieces " << s.AktStein << ", " << s.NaechsterStein << " became "
+                                         << f.AktStein << ", " << f.NaechsterStein;
+  if (s.SteinX != f.SteinX || s.SteinY != f.SteinY)
+    return ::testing::AssertionFailure() << "the piece moved from " << s.SteinX << "," << s.SteinY << " to "
+                                         << f.SteinX << "," << f.SteinY;
+  if (s.Punktestand != f.Punktestand || s.Level != f.Level || s.Reihen != f.Reihen)
+    return ::testing::AssertionFailure() << "a counter changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses each move key and lets time pass: the paused game keeps its state and its picture.
+// For moments when neither the landing delay nor a row flash is pending.
+void ExpectPauseHolds(TForm& f, int ms) {
+  ASSERT_TRUE(f.Pausiert);
+  const Spielstand before = Snapshot(f);
+  const QImage shown = f.TBox->Image();
+  for (int k : {keys::Links, keys::Rechts, keys::Hoch, keys::Leertaste, keys::Runter}) {
+    int code = k;
+    f.Form_KeyDown(code, 0);
+    EXPECT_TRUE(SameGame(before, f)) << "after key " << k;
+  }
+  for (int t = 10; t <= ms; t += 10) {
+    platform::clock::Advance(10);
+    ASSERT_FALSE(f.FallTimer.Enabled()) << "after " << t << " ms";
+    ASSERT_TRUE(SameGame(before, f)) << "after " << t << " ms";
+  }
+  EXPECT_EQ(f.TBox->Image(), shown);
+}
 
 // ---- Pause ------------------------------------------------------------------------
 
@@ -26,16 +89,17 @@
   EXPECT_TRUE(form->Pausiert);
   EXPECT_FALSE(form->FallTimer.Enabled());
   EXPECT_NE(form->TBox->Image(), before) << "the sign is shown";
-  // Outside the sign's rectangle (5,176)-(195,224) nothing changed.
+  // Outside the sign's rectangle (5,176)-(195,224) nothing changed; inside it the bar is shown.
   const QImage& paused = form->TBox->Image();
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 200; ++x)
       if (x < 5 || x >= 195 || y < 176 || y >= 224) {
         ASSERT_EQ(paused.pixel(x, y), before.pixel(x, y));
+      } else if (x >= 9 && x < 191 && y >= 180 && y < 220) {
+        ASSERT_EQ(paused.pixel(x, y), 0xFF2040C0u);
       }
   const float y = form->SteinY;
-  for (int k : {keys::Links, keys::Rechts, keys::Hoch, keys::Leertaste, keys::Runter}) Key(k);
-  Advance(1000);
+  ExpectPauseHolds(*form, 1000);
   EXPECT_EQ(form->SteinY, y);
   EXPECT_EQ(form->SteinX, 80);
   Key(keys::P);
@@ -55,6 +119,8 @@
   Key(keys::S);
   EXPECT_FALSE(form->Vorschau->isHidden());
   EXPECT_TRUE(HauptModul::SoundAn);
+  EXPECT_TRUE(form->Pausiert) << "a switch key does not continue the game";
+  EXPECT_FALSE(form->FallTimer.Enabled());
 }
 
 TEST_F(Play, APauseDuringTheLandingDelayHoldsTheNextPiece) {
@@ -66,7 +132,8 @@
   EXPECT_TRUE(form->SteinNeu);
   EXPECT_FALSE(form->FallTimer.Enabled()) << "the next piece must not fall while paused";
   const float y = form->SteinY;
-  Advance(2000);
+  EXPECT_EQ(OccupiedSet(), (std::set<std::pair<int, int>>{{5, 19}, {6, 19}, {7, 19}, {5, 20}}));
+  ExpectPauseHolds(*form, 2000);
   EXPECT_EQ(form->SteinY, y);
   Key(keys::P);
   EXPECT_TRUE(form->FallTimer.Enabled());
@@ -82,7 +149,10 @@
   ASSERT_TRUE(form->ReiheTimer.Enabled());
   Key(keys::P);
   EXPECT_TRUE(form->Pausiert);
-  Advance(2000);
+  Advance(200);  // the flash ends under the sign
+  EXPECT_EQ(OccupiedSet(), (std::set<std::pair<int, int>>{{1, 18}, {1, 19}, {1, 20}}));
+  EXPECT_EQ(form->Reihen, 1);
+  ExpectPauseHolds(*form, 2000);
   EXPECT_FALSE(form->FallTimer.Enabled());
   EXPECT_TRUE(form->SteinNeu);
   Key(keys::P);
@@ -94,8 +164,10 @@
   form->SteinX = 0;
   FillRow(20, 1);
   Key(keys::Leertaste);
+  const QImage flash = form->TBox->Image();
   Key(keys::P);
   Key(keys::P);  // continue while the flash still runs
+  EXPECT_EQ(form->TBox->Image(), flash);
   EXPECT_FALSE(form->FallTimer.Enabled()) << "no piece is falling during the flash";
   Advance(200);
   EXPECT_TRUE(form->FallTimer.Enabled());
@@ -122,6 +194,7 @@
   }
   EXPECT_EQ(OccupiedSet(), (std::set<std::pair<int, int>>{{1, 18}, {1, 19}, {1, 20}}));
   EXPECT_EQ(form->Reihen, 1);
+  EXPECT_EQ(form->Punktestand, oracle::kPointsPerRows[0].second) << "the row counts once";
 }
 
 TEST_F(Play, TheFlashRepaintKeepsThePauseSign) {
@@ -147,4 +220,33 @@
   EXPECT_EQ(form->TBox->Image(), expected);
 }
 
+// ---- Each kind of piece under the sign ----------------------------------------------
+
+class PauseKind : public Play, public ::testing::WithParamInterface<int> {};
+
+// Half way down the sign covers the piece, and the move keys would have room to act.
+TEST_P(PauseKind, TwoPausesUnderTheSignLeaveTheFallAlone) {
+  const int p = oracle::kKinds[static_cast<size_t>(GetParam())].spawnPicture;
+  StartWith(p);
+  ASSERT_TRUE(AdvanceUntil([&] { return form->SteinY >= 180; }));
+  const QImage before = form->TBox->Image();
+  const Spielstand falling = Snapshot(*form);
+  for (int pause = 0; pause < 2; ++pause) {
+    Key(keys::P);
+    ExpectPauseHolds(*form, 200);
+    Key(keys::P);
+    EXPECT_FALSE(form->Pausiert);
+    EXPECT_TRUE(SameGame(falling, *form));
+    EXPECT_EQ(form->TBox->Image(), before);
+  }
+  // The fall goes on to the floor in the same columns.
+  ASSERT_TRUE(AdvanceUntil([&] { return form->Wartet; }));
+  Advance(200);
+  std::set<std::pair<int, int>> landed;
+  for (auto [dx, dy] : oracle::Cells(p)) landed.insert({5 + dx, 21 - oracle::Height(p) + dy});
+  EXPECT_EQ(OccupiedSet(), landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PauseKind, ::testing::Range(0, 7));
+
 }  // namespace
